In the PDF export, a text drawn on several lines separated by CR loses the font setup for its plain lines as soon as one line has a character beyond Windows-1252. The plain lines are then written in a font that has neither its metrics nor an embedded face. A font without a name is also treated unevenly: it becomes Arial for plain text, but stays nameless when such a character occurs. Lines within Windows-1252 should get the same font whatever the other lines hold, and a nameless font should always mean Arial, so that the exported page keeps its look.

The fault sits in the condition that guards the font setup in `onText`. It asks `PdfFile::inWinAnsi(line)` about the whole text, and when the answer is false it skips everything inside: the lookup with `findFamily`, the replacement of a blank name by Arial, the `EmbedTextFont` flag, and the data and style of a family that the export carries itself. The comment above the condition gives the reason: a line beyond Windows-1252 is drawn with embedded fonts, so the simple font would be named for no text. That reasoning holds for a single line, but the variable called `line` can hold more than one.

`PdfFile` breaks the text it draws at CR and chooses the font for each line separately. A line within Windows-1252 goes out in the simple font, unless `EmbedTextFont` asks for the embedded one. A single foreign character anywhere in the text therefore removes the setup from lines that still depend on it. Elements normally hand over one line or word at a time, so this mix is probably rare, but nothing in `onText` rules it out.

Take the text "Total\rΩ" in Verdana. At present `inWinAnsi` answers false for the whole text, so `setFontData` is not reached and "Total" is written in a simple font for which this text has supplied nothing. If an earlier text in the same style has already set the font up, the fault is hidden, which makes the result depend on the order of the texts. With the new check, "Total" is tested on its own, the answer is true, and the Verdana data is supplied. The Ω line is still laid out by Qt as before.

The same text in a family that the export does not know, such as Georgia, fails differently. `EmbedTextFont` has just been set to false and stays false, so "Total" refers to a font that is neither standard nor embedded. I set the flag for every unknown family, without looking at the characters. For a line beyond Windows-1252 this makes no difference to the drawing, because `PdfFile` uses embedded fonts for it anyway, so the flag needs no condition. A caller that reads `EmbedTextFont` after such a text does now find it true.

The blank name belongs to the same cause, because its replacement also sits behind the guard. With an empty `FontName`, "abc" is drawn in Arial, while "Ω" leaves `TextFont` empty, and Qt then probably falls back to its own default face. One report could show two typefaces for the same font setting. I resolve the name where `TextFont` is assigned, so that both texts start from Arial and `checkFontIsIn14` accepts it as a standard font. Only a name that is empty or consists of blanks is replaced; any other name passes through unchanged, including blanks around it.

I considered dropping the character test altogether and always supplying the family data. That would be shorter, but a text made up only of foreign characters would then name a simple font that it never uses, which is exactly what the present comment wants to avoid. Calling `drawString` once per line would also work, but `onText` would then have to compute the line spacing and the offset of turned text, which `PdfFile` already does. Testing the pieces between CRs keeps both the saving and the single call.

The new test never supplies less than the old one. If every character of a text is in Windows-1252, every piece of it is too, so any text that passes today still passes. For a text without CR there is exactly one piece, and the answer is the one given now. I do not skip empty pieces, because an empty line is probably still handled as a simple one, and the setup should stay on the safe side there. The consequence is that "\rΩ" supplies the family data although its first line shows nothing, which is harmless.

A test should export "Total\rΩ" in Verdana as the first text of a document and find the Verdana widths in the file. The same text in an unknown family should leave no reference to an unembedded font of that name. A third case should draw "Ω" with an empty font name and check that `TextFont` is "Arial" afterwards. It is also worth checking that "Ω" alone in Verdana still adds no simple font, since that saving has to survive the change.

@@ -2,8 +2,10 @@
 // drawString; the six families the export knows bring their widths, descriptor and, when
 // asked, their TrueType file. Any other family (the font chosen with Change Font, a form's
 // own) is drawn with the font Qt shows it in, embedded, as the preview shows it; so is every
-// line with characters beyond Windows-1252, whatever its font (PdfFile). Nothing is
-// kept between texts.
+// line with characters beyond Windows-1252, whatever its font (PdfFile). A text may hold
+// several lines, separated by CR: those within Windows-1252 keep their simple font whatever
+// the others hold. A font without a name is Arial for every text. Nothing is kept between
+// texts.
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,20 @@
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) --end;
     return text.left(end);
+}
+
+// The family a text is set in: the font's own, or the standard sans serif when it has no name.
+QString drawnFontName(const ReportFont& font) {
+    return font.FontName.trimmed().isEmpty() ? QStringLiteral("Arial") : font.FontName;
+}
+
+// Whether Windows-1252 holds one of the text's lines whole. PdfFile breaks a text at CR and
+// picks the font line by line, so one such line is enough to need the simple font.
+bool hasWinAnsiLine(const QString& text) {
+    const QStringList lines = text.split(u'\r');
+    for (const QString& line : lines)
+        if (PdfFile::inWinAnsi(line)) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,23 +79,21 @@
     const QString line = textTrimmedRight(text);
     PdfFile* pdf = document();
     if (!pdf) throw NilObjectException(QStringLiteral("The PDF export has no open document"));
-    pdf->TextFont = working.FontName;
+    pdf->TextFont = drawnFontName(working);
     pdf->TextSize = float(working.FontSize);
     pdf->Bold = working.Bold;
     pdf->Italic = working.Italic;
     pdf->Underline = working.Underline;
     pdf->EmbedTextFont = false;
     pdf->ForeColor = ReportUnits::getPercentageColor(working.FontColor, element ? element->BrightNess : 100, true);
-    // A line beyond Windows-1252 is drawn with embedded fonts: the simple font's texts would
-    // only name a font no text uses.
-    if (!checkFontIsIn14(pdf->TextFont) && PdfFile::inWinAnsi(line)) {
+    if (!checkFontIsIn14(pdf->TextFont)) {
         const PdfExportFonts::Family* family = PdfExportFonts::findFamily(pdf->TextFont);
         if (!family) {
-            // Any other family is drawn as Qt draws it; without a name, in the standard sans
-            // serif.
-            if (pdf->TextFont.trimmed().isEmpty()) pdf->TextFont = QStringLiteral("Arial");
-            else pdf->EmbedTextFont = true;
-        } else {
+            // Any other family is drawn as Qt draws it, whatever its characters.
+            pdf->EmbedTextFont = true;
+        } else if (hasWinAnsiLine(line)) {
+            // Lines beyond Windows-1252 are drawn with embedded fonts: for a text of such
+            // lines alone, the simple font's texts would only name a font no text uses.
             pdf->setFontData(QString::fromLatin1(family->data));
             const PdfExportFonts::Style& style = PdfExportFonts::styleOf(*family, pdf->Bold, pdf->Italic);
             const QString fileName = PdfExportFonts::fileNameOf(style.file);
